A mystery box that has timed out can vanish while the player is still looking at it. The out-of-sight check tests only the box's position against a fixed 800 by 480 window. A box lying across a corner of the view therefore disappears with part of its image on screen, and so does its detector copy at the bottom edge. A view wider than 800 has the same problem near its right side. A timed-out box should stay while any part of its image or its detector copy shows. A box within range on just one axis should still stay.

When its life has run out, `mysterybox::step` computes `in_x` and `in_y` and removes the box only if both are false. Each flag compares the bare coordinate with the view: `x` must be at least `v.x` and less than `v.x + view_nominal_w`, and `y` must be at least `v.y` and less than `v.y + 480`. The size of the image plays no part, so the box is treated as a point.

The image is not a point, though. Take the view at (0, 0) with a size of 800 by 480, and a box image of 32 by 32 centred on its position. A timed-out box at (-10, -10) still covers the corner of the screen from 0 to 6 on both axes. Today `in_x` is false because -10 is below 0, and `in_y` is false for the same reason, so the box is removed while that corner is visible.

The detector makes the mismatch easier to see. `marker_shows` already allows for size: `across` accepts any `px` greater than `vx - w / 2` and less than `vx + view_nominal_w + w / 2`. With the same view and image, a box at (-10, 600) passes `below`, since 600 is over 496, and passes `across`, since -10 is over -16. Its copy is therefore drawn at the bottom edge, yet `step` finds both axes out of range and removes the box, which takes the copy away with it.

The third weakness is the fixed window. The view carries its own width and height, and `draw` already uses `v.h` for the marker, but the box check ignores both. If the view is 960 wide, a box at (900, 490) has its top 6 units on screen. Today 900 is not below 800 and 490 is not below 480, so that box goes too.

All three cases come from `step` and the marker using different ideas of what "in range" means. I want one test along an axis, used by both. A small helper, `reaches`, takes a position, a size, a start and a length, and says whether a thing centred at that position overlaps the stretch. It is the `across` expression made general, with the same tolerance comparisons and the same strict ends, so `marker_shows` gives the same answer for the same arguments.

Sharing the helper also gives a guarantee that I would otherwise have to check separately. If the copy shows, `across` is true, and the box's `in_x` uses the same formula with a length of at least 800, so `in_x` is true as well. I could instead call `marker_shows` from `step` as an extra reason to stay, but that would add a second rule and a gadget check, and it would still leave the corner case unsolved.

For the window I take the larger of the nominal size and the view's own size on each axis. Using `v.w` alone would be simpler, but with a view narrower than 800 it would remove boxes that stay today, and it would break the guarantee about the marker, whose window remains 800 units wide. With the larger value, the range is never smaller than the present one. The literal 480 gets a name beside `view_nominal_w`, because it now plays the same role.

Both `draw` and `step` need the image's size as drawn. `draw` already takes absolute values, because a mirrored thing can report a negative width. I move that into a helper called `size_of` together with its explanation, so the two callers cannot disagree on the sign. A negative width in `reaches` would shrink the range instead of extending it.

I keep the rule that either axis in range saves the box. The comment in `step` states it on purpose, with the example of a box at (400, 900) that stays because its `x` fits, and the player gains nothing if I tighten it here. A box well outside on both axes, such as one at (900, 600) against an 800 by 480 view, is still removed: 900 is not below 816 and 600 is not below 496.

The visible consequence is that some timed-out boxes live longer than today. Those within half an image of an edge wait until the view moves further away, and on a view wider than 800 the extra width counts as in range too, so the box at (900, 600) stays there. I accept this, because it follows from applying the existing axis rule to what is really on screen.

One degenerate case changes the other way. The size is 0 without an image, and the strict comparison then puts a box exactly at `v.x` out of range, where the present check counts it as in. Such a box draws nothing, so its removal cannot be seen. The half-size reasoning also assumes that the image's origin is in its centre, as `marker_shows` already does. That is probably true of the mystery box image, but it is worth checking.

A test should set `life` to 0, place the view and step a box at chosen positions. It should pin that the box survives at (-10, -10), at (-10, 600) with the detector active, and at (900, 490) on a view 960 wide. It should also pin that it survives at (400, 900) and goes when it is more than half its size outside on both axes. Such a test should derive its offsets from the box's own `sprite_width` and `sprite_height`, so that it does not depend on the 32 I use here. The existing expectations on `marker_shows` cover the shared formula from the other side.

@@ -7,6 +7,7 @@
  */
 #include "game/world/pickups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/numbers.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double view_nominal_w = 800;
+constexpr double view_nominal_h = 480;
 constexpr double marker_lift = 28;  // the copy sits this far above the view's bottom edge
 
 // A random still frame, mirrored half of the time.
@@ -28,6 +30,26 @@
     if (mirror && a.G().rng().floor_random(2) > 0.5) a.image_xscale = -1;
 }
 
+struct drawn_size {
+    double w, h;
+};
+
+// The size a thing's image covers on screen, 0 by 0 without an image. Mirrored eggs have a
+// negative horizontal scale, which can make the width negative, hence the absolute values.
+drawn_size size_of(const actor& a) {
+    return {std::abs(a.sprite_width()), std::abs(a.sprite_height())};
+}
+
+// Whether a thing centred at pos and size units long has any part inside the stretch that begins
+// at from and is length units long. This looks at one axis only. With a stretch from 0 to 800 and
+// a size of 32, pos must be over -16 and under 816; merely touching an end does not count.
+//
+// The detector's copy and the end of a mystery box both go by this test. A box whose copy is on
+// screen is therefore always in range along x, and stays.
+bool reaches(double pos, double size, double from, double length) {
+    return engine::gt(pos, from - size / 2) && engine::lt(pos, from + length + size / 2);
+}
+
 }  // namespace
 
 // --- detector ----------------------------------------------------------------------------
@@ -37,7 +59,7 @@
     // The half height makes sure the thing is fully out of view: with the view's bottom at 480 and
     // a height of 32, py must be over 496.
     const bool below = engine::gt(py, vy + vh + h / 2);
-    const bool across = engine::gt(px, vx - w / 2) && engine::lt(px, vx + view_nominal_w + w / 2);
+    const bool across = reaches(px, w, vx, view_nominal_w);
     return below && across;
 }
 
@@ -53,10 +75,8 @@
                  image_blend, image_alpha);
     if (!engine::truthy(gv().gadgets[gadget::detector].active)) return;
     const auto& v = G().view();
-    // Mirrored eggs have a negative horizontal scale, which can make the width negative, hence the
-    // absolute values.
-    const double w = std::abs(sprite_width()), h = std::abs(sprite_height());
-    if (!marker_shows(x, y, w, h, v.x, v.y, v.h)) return;
+    const drawn_size size = size_of(*this);
+    if (!marker_shows(x, y, size.w, size.h, v.x, v.y, v.h)) return;
     // Only the height changes; the copy keeps the thing's own x, so it shows where to dig.
     const double my = v.y + v.h - marker_lift;
     d.sprite_ext(sprite_index, image_index, x, my, image_xscale, image_yscale, image_angle,
@@ -83,12 +103,17 @@
         life -= 1;
         return;
     }
-    // A box that timed out waits until it is out of sight on both axes.
+    // A box that timed out waits until its whole image is out of sight on both axes.
     const auto& v = G().view();
+    const drawn_size size = size_of(*this);
+    // A view larger than the nominal one counts in full. A smaller one still counts as nominal,
+    // because the detector's copy is shown across the nominal width.
+    const double view_w = std::max(view_nominal_w, v.w);
+    const double view_h = std::max(view_nominal_h, v.h);
     // Either axis in range keeps the box: with the view at (0, 0), a box at (400, 900) stays
-    // because its x still fits.
-    const bool in_x = engine::ge(x, v.x) && engine::lt(x, v.x + view_nominal_w);
-    const bool in_y = engine::ge(y, v.y) && engine::lt(y, v.y + 480);
+    // because its x still fits. A box of 32 by 32 at (-10, -10) stays too, as its corner shows.
+    const bool in_x = reaches(x, size.w, v.x, view_w);
+    const bool in_y = reaches(y, size.h, v.y, view_h);
     if (!in_x && !in_y) remove();
 }
 
